The cap and zone functions lose accuracy where the geometry is most delicate. The 2D and n-dimensional cap functions go flat around the centre: with radius 1, heights 0.999999999 and 1.000000001 both give a 2D cap area of exactly half the circle. Very flat 2D caps can come back as 0, and the volume of a thin 3D zone can be wrong in its first digit. These results should follow the height down to rounding error. Results for heights outside the sphere, for one dimension and for dimensions below 1 must stay as they are.

The 2D and n-dimensional cap functions both start from an angle at the centre, and both get it from an arcsine. `cap_opening_2d` takes the arcsine of the half chord over `r`, and `cap_half_angle` does the same with the half chord written as the square root of `h * (2.0 * r - h)`. Since the arcsine stops at 90 degrees, a cap with `r < h` is computed as the whole less the complementary cap.

The arcsine is the root of the trouble near the centre. As the height approaches `r`, the half chord approaches `r` with zero slope, so its value hardly changes while the angle still does. With `r = 1` and `h = 0.999999999`, the term `(r - h) * (r - h)` is about 1e-18, which vanishes when it is subtracted from 1. The sine becomes exactly 1, the opening becomes π, and `sphere_cap_area_2d` returns π.

The same happens on the other side. For `h = 1.000000001` the opening is again π, and the complement gives 2π - π, so the answer is π once more. The true arcs are about π - 2e-9 and π + 2e-9. An error of 2e-9 is millions of times larger than double rounding, and the function is constant across a small band where it ought to grow. The product `h * (2.0 * r - h)` also rounds to 1 there, so the n-dimensional functions have the same band.

Flat caps have a different problem, which is cancellation. With `r = 1` and `h = 1e-17`, `r - h` rounds to 1, the root is 0 and the 2D area comes back as 0. The true arc is about 8.94e-9. The 2D volume adds a second cancellation, because it subtracts `std::sin(theta)` from `theta`, and for a small opening these agree in most of their digits.

For n dimensions the half chord is already formed as a product, so the angle of a flat cap is good. The weak point is probably `sin_power_int`. Its contract is the integral of a power of sine between two limits, and such a routine usually reduces the power step by step, subtracting terms of ordinary size to reach a very small integral. I have not confirmed how it works inside, but I do not want the accuracy of a flat cap to depend on it.

I take the angle from an arctangent with two arguments instead: the radius of the rim and the signed distance `r - h` from the centre. Near the centre the signed distance carries the information, and near either pole the rim radius does, so some argument always responds to the height. For `h = 0.999999999` the distance is about 1e-9, the angle is about π/2 - 1e-9, and the 2D area becomes about π - 2e-9. For `h = 1.000000001` it becomes about π + 2e-9.

Another fix would keep the arcsine and the complement and switch to a different formula only near the centre. That adds a threshold and a third branch to every function. The arctangent already covers angles from 0 to π, so one expression serves on both sides of the centre and the complement step can go. At `r = 1` and `h = 1.5` the angle is 2π/3 and the 2D area is 4π/3, which is the same value the present code reaches through the complement.

For the small integrals I use a series in the sine of the angle. Substituting u = sin(t) turns the integrand into u^n over the square root of 1 - u², and the binomial expansion gives terms that are all positive. Nothing cancels, so the sum keeps its relative accuracy however flat the cap is. I use it up to 60 degrees, where the squared sine is at most 3/4 and each term is less than 3/4 of the one before. Larger angles still go to `sin_power_int`, whose contract puts no limit of 90 degrees on its bounds.

The loop must also end for odd inputs. A NaN height passes both range checks, because comparisons with NaN are false, and then reaches the series. If the loop stopped only when two sums were equal, it would never stop for NaN. I therefore stop as soon as the next sum is not greater than the current one, which is true both at convergence and for NaN, and NaN comes out as the result.

The 2D volume can use the same integral. Strips parallel to the chord add up to 2r² times the integral of sin² from the pole, which equals the sector less its triangle without the subtraction. For `r = 1` and `h = 1e-17` the present result is 0, and the new one is about 5.96e-26. For an ordinary cap such as radius 2 and height 0.5, both forms give about 0.906624.

One dimension needs care once the complement step is gone. Today `sphere_cap_area_nd` sets the area to 0 for `n == 1`, and the final line turns that into the whole when `r < h`. I keep this as an explicit return before any angle is formed. The volume for `n == 1` already returns `h` directly. The marker -1 for `n < 1` stays where it is, after the two range checks. The separate case for `n == 2` is no longer needed, since the integral of sin to the power 0 is the angle itself and the general formula reduces to `2.0 * r * theta`.

The zone volume suffers from cancellation too, because it subtracts two cap volumes. Take `r = 1` with heights 1 and 1 + 2^-52. The two cap terms come out as 2 and 2 + 2^-51, so the present result is π/3 · 2^-51, although the true volume is π · 2^-52. The result is a third too small. Factoring out `b - a` would repair this example, but the remaining factor would itself cancel near the top of the sphere.

I use the formula from the thickness and the squared radii of the two bounding circles instead, since all of its terms are nonnegative once the heights are cut to 0 .. 2r. In the example the radii are 1 to rounding, and the result is π · 2^-52. Heights -1 and 1 at radius 1 still give 2π/3, and a zone that covers the whole sphere gives 4πr³/3. The clamping and its early returns do not change. The squared radius is the same product that the angle needs, so one helper serves both.

Ordinary results may change in their last few digits, and callers that compare with a tolerance should not notice. The existing tests already compare the n-dimensional caps with the 3D formulas and check that a cap and its complement add up to the whole. New tests should pin the 2D area at heights 1 ± 1e-9 with a tolerance well below 1e-9, the nonzero area and volume at height 1e-17, the thin zone above, and the 1D values on both sides of the centre. A comparison of flat 3D caps with `sphere_cap_area_3d` by relative error would cover the series.

@@ -1,10 +1,12 @@
 /*
  * Gives the area and volume of spheres, caps and zones in two, three or n dimensions. The cap
  * functions share one pattern: a height of zero or less gives 0, and a full diameter or more gives
- * the whole sphere. Between these, the 2D and n-dimensional ones work from an angle at the centre;
- * an arcsine stops at 90 degrees, so caps past the centre are taken as the whole less the
- * complementary cap. Two tables of known values are stepped through with an index the caller
- * holds.
+ * the whole sphere. Between these, the 2D and n-dimensional ones work from the angle at the centre
+ * between the pole and the rim of the cap. It runs from 0 to 180 degrees, so one formula serves on
+ * both sides of the centre; only one dimension, which has no such angle, is answered directly.
+ * Flat caps and thin zones are built from terms of one sign, because a difference of nearly equal
+ * numbers would lose their digits. Two tables of known values are stepped through with an index
+ * the caller holds.
  */
 #include <cmath>
 
@@ -23,12 +25,36 @@
   return v;
 }
 
-/* The half-angle at the centre of a cap of height h, 0 < h < 2r; for h > r
-   that of the complementary cap. */
-double cap_half_angle(double r, double h) { return arc_sine(std::sqrt(h * (2.0 * r - h)) / r); }
-
-/* The opening of a circular cap (0 < h < 2r), twice its half-angle. */
-double cap_opening_2d(double r, double h) { return 2.0 * arc_sine(std::sqrt(r * r - (r - h) * (r - h)) / r); }
+/* The squared radius of the circle in which a plane at height h above the
+   pole cuts the sphere, 0 <= h <= 2r. The product keeps its digits for small
+   h, where r² - (r - h)² would lose them. */
+double rim_radius_sq(double r, double h) { return h * (2.0 * r - h); }
+
+/* The angle at the centre between the pole and the rim of a cap of height h,
+   0 < h < 2r: below 90 degrees for h < r, above for h > r. Near the centre
+   the signed distance r - h decides it, near the poles the rim radius; an
+   arcsine of the rim radius alone would be flat around 90 degrees. */
+double cap_angle(double r, double h) { return std::atan2(std::sqrt(rim_radius_sq(r, h)), r - h); }
+
+/* The integral of sin(t)^n over t from 0 to theta, for 0 <= theta <= π and
+   n >= 0, accurate relative to its own size for small theta too. */
+double sin_power_from_pole(double theta, int n) {
+  if (n == 0) return theta;
+  if (k::pi / 3.0 < theta) return sin_power_int(0.0, theta, n);
+  // With u = sin(t) the integrand becomes u^n / sqrt(1 - u²). Its binomial series integrates to
+  // s^(n+1) · (1/(n+1) + 1/2 · s²/(n+3) + (1·3)/(2·4) · s⁴/(n+5) + ...) for s = sin(theta). All
+  // terms are positive, and up to 60 degrees each is less than 3/4 of the one before.
+  const double s = std::sin(theta);
+  double term = power(s, n + 1);
+  double sum = term / (n + 1);
+  for (int i = 1;; ++i) {
+    term *= s * s * (2 * i - 1) / (2 * i);
+    const double next = sum + term / (n + 1 + 2 * i);
+    // Written so that a NaN ends the loop as well.
+    if (!(sum < next)) return sum;
+    sum = next;
+  }
+}
 
 }  // namespace
 
@@ -78,19 +104,18 @@
 double sphere_cap_area_2d(double r, double h) {
   if (h <= 0.0) return 0.0;
   if (2.0 * r <= h) return k::two_pi * r;
-  const double arc = r * cap_opening_2d(r, h);
-  // For r = 1 and h = 1.5 the opening is that of the other cap, 2π/3, so the result is 2π - 2π/3 =
-  // 4π/3.
-  return r < h ? k::two_pi * r - arc : arc;
+  // The arc reaches the same angle to either side of the pole. For r = 1 and h = 1.5 the angle is
+  // 2π/3 and the result 4π/3.
+  return 2.0 * r * cap_angle(r, h);
 }
 
 double sphere_cap_volume_2d(double r, double h) {
   if (h <= 0.0) return 0.0;
   if (2.0 * r <= h) return k::pi * r * r;
-  const double theta = cap_opening_2d(r, h);
-  // The circular sector less the triangle between its two radii and the chord.
-  const double segment = r * r * (theta - std::sin(theta)) / 2.0;
-  return r < h ? k::pi * r * r - segment : segment;
+  // Strips parallel to the chord: the one at angle t is 2r·sin(t) long and r·sin(t)·dt thick. The
+  // sector less the triangle between its radii and the chord is the same area, but for a flat cap
+  // those two nearly cancel.
+  return 2.0 * r * r * sin_power_from_pole(cap_angle(r, h), 2);
 }
 
 double sphere_cap_area_3d(double r, double h) {
@@ -110,31 +135,26 @@
 double sphere_cap_area_nd(int n, double r, double h) {
   if (h <= 0.0) return 0.0;
   if (2.0 * r <= h) return sphere_imp_area_nd(n, r);
-  /* No dimension: the marker alone, never completed to the whole. */
+  /* No dimension: the marker alone. */
   if (n < 1) return -1.0;
-  // The cap is summed as rings of radius r·sin(angle) from the pole out to theta. For n = 3 that
-  // is 2πr²(1 - cos θ), the same as 2πrh, because r·cos θ = r - h.
-  const double theta = cap_half_angle(r, h);
-  double area;
-  if (n == 1)
-    area = 0.0;
-  else if (n == 2)
-    area = 2.0 * r * theta;
-  else
-    area = power(r, n - 1) * sphere_k(n - 1) * sin_power_int(0.0, theta, n - 2);
-  return r < h ? sphere_imp_area_nd(n, r) - area : area;
+  // On a line the sphere is two points and there are no rings to sum: the cap counts as nothing up
+  // to the centre and as the whole past it.
+  if (n == 1) return r < h ? sphere_imp_area_nd(n, r) : 0.0;
+  // The cap is summed as rings of radius r·sin(angle) from the pole out to the rim at θ. For n = 3
+  // that is 2πr²(1 - cos θ), the same as 2πrh, because r·cos θ = r - h. For n = 2 a ring is a pair
+  // of points, and the sum is the arc 2rθ.
+  return power(r, n - 1) * sphere_k(n - 1) * sin_power_from_pole(cap_angle(r, h), n - 2);
 }
 
 double sphere_cap_volume_nd(int n, double r, double h) {
   if (h <= 0.0) return 0.0;
   if (2.0 * r <= h) return sphere_imp_volume_nd(n, r);
   if (n < 1) return -1.0;
-  // On a line the cap is a segment of length h, past the centre too, so this must return before
-  // the complement step.
+  // On a line the cap is a segment of length h, past the centre too.
   if (n == 1) return h;
-  const double theta = cap_half_angle(r, h);
-  const double volume = power(r, n) * sphere_unit_volume_nd(n - 1) * sin_power_int(0.0, theta, n);
-  return r < h ? sphere_imp_volume_nd(n, r) - volume : volume;
+  // The cap is summed as slabs from the pole to the rim: the one at angle t is a ball of n - 1
+  // dimensions with radius r·sin(t), and it is r·sin(t)·dt thick.
+  return power(r, n) * sphere_unit_volume_nd(n - 1) * sin_power_from_pole(cap_angle(r, h), n);
 }
 
 // Only the distance between the two planes matters, not where they cut, so both are expected to
@@ -147,14 +167,17 @@
 }
 
 double sphere_imp_zone_volume_3d(double r, double h1, double h2) {
-  // Heights count from the bottom of the sphere, in either order, and are cut to 0 .. 2r. The zone
-  // is the cap up to b less the cap up to a: r = 1 with heights -1 and 1 gives a = 0, b = 1 and
-  // 2π/3, half the ball.
+  // Heights count from the bottom of the sphere, in either order, and are cut to 0 .. 2r.
   const double a = r8_max(r8_min(h1, h2), 0.0);
   if (2.0 * r <= a) return 0.0;
   const double b = r8_min(r8_max(h1, h2), 2.0 * r);
   if (b <= 0.0) return 0.0;
-  return (k::pi / 3.0) * (b * b * (3.0 * r - b) - a * a * (3.0 * r - a));
+  // A zone of thickness t between circles of radii p and q holds πt(3p² + 3q² + t²)/6. It equals
+  // the cap up to b less the cap up to a, but no term is negative, so a thin zone keeps its
+  // digits. r = 1 with heights -1 and 1 gives a = 0, b = 1 and 2π/3, half the ball.
+  const double thickness = b - a;
+  const double rims_sq = rim_radius_sq(r, a) + rim_radius_sq(r, b);
+  return k::pi * thickness * (3.0 * rims_sq + thickness * thickness) / 6.0;
 }
 
 namespace {
